Neither popup menu says which of its windows are already open. A window that is minimised, or buried under others, looks the same in the menu as one that was never opened. On a desktop without a task bar the user has no way to tell.

When a menu opens, an item whose window is on show, minimised included, should carry a tick, and the tick should be gone once that window is hidden. For Heads 3D, the 3D window itself decides. Checking must not load any window. Captions, order, visibility, enabled state and what a pick does stay as they are.

Today the menu items carry no state beyond being visible and enabled. The `item` lambda in the constructor takes a menu, a name, a caption, a handler and a `shown` flag, and that flag sets both `setVisible` and `setEnabled`. Nothing ties an item to the window it opens, so a menu drawn while five windows are open looks exactly like one drawn at start-up. The user has to pick an item just to find out whether its window was there.

The missing piece is a question each item can ask: is my window on show right now? The obvious route, `Form<W>()`, is wrong for this, because the comment above `StartWindowShown` says that `Form` loads the window. Asking through it would build almost all of the program's windows the first time the main menu opens. That would be slow, and it would run their load code for nothing.

`StartWindowShown` already shows the safe way, which is to walk `QApplication::topLevelWidgets()` and look at what exists. It matches on the object name "Splash". I don't want to repeat that with some twenty strings, since a mistyped name would compile and simply never tick. A small template, `FormShown<W>`, does the same walk but matches by type with `dynamic_cast<W*>`, so the compiler checks each window class.

I use `dynamic_cast` rather than `qobject_cast` because it asks nothing of the window classes beyond deriving from a polymorphic base, which any `QWidget` subclass does. `qobject_cast` also needs the `Q_OBJECT` macro in each class. The classes probably all have it, but there is no reason to depend on that here. The walk covers only top-level widgets, so its cost each time a menu opens is negligible.

Visibility is the right test for "on show". In Qt a minimised window still returns true from `isVisible`, and that is the case that matters most: the window exists and the user has lost it. A window that was loaded and then hidden returns false, so its item has no tick. A window that was never loaded is not in the list of top-level widgets at all, and the answer is false again without anything being created.

The next choice is when to ask. Keeping the ticks current all the time would mean watching the show and hide events of every window, for a mark that can only be seen while a menu is open. `QMenu` emits `aboutToShow` before it lays itself out and draws, so I connect to that signal and call `setChecked(open())` there. The action is the connection's context object, so the connection goes away with the action.

I prefer this to a refresh loop in `PopupMenu`. A loop there would need the pairs of item and window kept somewhere, either as a new member in the class or as a table at file scope. With the signal, the function pointer lives in the lambda that needs it, and any path that really shows the menu updates the ticks. `PopupMenu` itself needs only a remark about the hook.

The window function goes into the item's own line, next to its handler, instead of into a separate list after the menu is built. Someone who adds a window item then sees both arguments together and is less likely to forget the second one. The price is that most of the `item` calls change, and that the hidden items which pass `false` now need something in the new position. `mnuFullscreen` and `mnuEmotionChip` pass `nullptr` there, and so stay plain items that can't be ticked.

Take a user who has opened Awareness and then minimised it. Under the present lines, `mnuAwareness` is a plain action, `isCheckable()` is false, and the menu shows the bare word "Awareness". Under the new lines, opening `Menu1` calls `FormShown<Awareness>`, which finds the widget with `isVisible()` true, so the item is checked and drawn with a tick. If `Spellchecker` has never been opened in that session, the same opening gets false for `mnuSpell`, which stays unticked, and no spell checker window comes into being.

One side effect of checkable actions needs care. Qt flips the checked state of such an action when it is triggered, before the `triggered` signal goes out. If "Chat Log" is ticked and the user picks it, the action goes from checked to unchecked although its window stays open. That does no harm, because the next `aboutToShow` sets the state from the real window again and the item comes back ticked. The connected handler ignores the checked argument, so a pick does what it did before.

Some items need a decision about which window counts. "Heads 3D" ticks for `Main3d`, the 3D window itself, since an options or chat window left open doesn't mean a head is on view. "Dream Portal" follows `SubMind`, and "Detach Chat Window" follows `ChatWindow`, so its tick reads as "already detached". The hidden items with a window of their own, such as `mnuVexaMail` and `mnuMp3Player`, get their function as well, so they are right if they are ever made visible.

In the player's menu only `mnuMusicList` stands for a window, so it alone gets a function there. `mnuLoadMedia` and `mnuScan` are actions, and a tick on them would mean nothing. `mnuExit` is captioned "Exit Player", and a tick beside a command that closes something would mislead, so I leave it plain too.

The captions must not change, because the program's tests compare the lists of shown and hidden items by caption and choose items by caption. That rules out marking open windows in the text, for example with a trailing word, and it is a good reason to use Qt's own check mark. Tests also install a popup hook, and then the real menu is never shown, `aboutToShow` doesn't fire and the ticks aren't updated. The comment on `PopupMenu` should say so.

A test can emit `aboutToShow` on `Menu1` directly, without a popup that waits for a user. It should pin down that an item is unchecked before its window is opened, checked while it is shown, still checked when it is minimised, and unchecked after it is hidden. It should also check that no new top-level window appears from the signal alone, that triggering a ticked item and emitting the signal again gives a ticked item, and that `mnuHelp` stays uncheckable.

@@ -4,7 +4,8 @@
  * panel, or load and scan for music. While a menu is open, a picked item is only noted, and its
  * handler runs once the menu has closed; an item triggered with no menu open runs at once. The 3D
  * items set the shared view mode and running flag before they start a view or set up the engine. A
- * hook can take the place of the real popup.
+ * hook can take the place of the real popup. Each time a menu opens, the items whose window is
+ * already on show get a tick, so that a minimised or covered window can be found again.
  */
 #include "app/MainMenus.h"
 
@@ -90,6 +91,16 @@
   return w;
 }
 
+// Whether the window of class W is on show, for the tick of the item that opens it. Only windows
+// that exist are looked at, so asking does not load one as Form would. A minimised window counts
+// as shown: it is the one the user is most likely to have lost.
+template <class W>
+bool FormShown() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (dynamic_cast<W*>(w) && w->isVisible()) return true;
+  return false;
+}
+
 // Looks through the existing top-level widgets by object name, so asking does not load the window
 // as Form would.
 bool StartWindowShown() {
@@ -107,9 +118,10 @@
   Menu1 = new QMenu(this);
   Menu1->setObjectName(QStringLiteral("Menu1"));
   // Adds one item and ties it to its handler. An item passed as not shown is also disabled, so
-  // both states start out equal, and a null handler leaves the item without any connection.
+  // both states start out equal, and a null handler leaves the item doing nothing when picked.
+  // `open` tells whether the item's window is on show; an item without it never has a tick.
   auto item = [this](QMenu* menu, const char* name, const char* caption, void (MainMenus::*handler)(),
-                     bool shown = true) {
+                     bool (*open)() = nullptr, bool shown = true) {
     QAction* a = menu->addAction(QLatin1String(caption));
     a->setObjectName(QLatin1String(name));
     a->setVisible(shown);
@@ -123,34 +135,46 @@
         else
           (this->*handler)();
       });
+    if (open) {
+      a->setCheckable(true);
+      // Asked anew at every opening: windows come and go in between, and Qt itself flips the tick
+      // of a checkable item when it is picked.
+      connect(menu, &QMenu::aboutToShow, a, [a, open] { a->setChecked(open()); });
+    }
     return a;
   };
-  mnuNewPersonality = item(Menu1, "mnuNewPersonality", "New Personality", &MainMenus::mnuNewPersonality_Click);
-  mnuChoosePersonality =
-      item(Menu1, "mnuChoosePersonality", "Load Personality", &MainMenus::mnuChoosePersonality_Click);
-  mnuMainOptions = item(Menu1, "mnuMainOptions", "Main Options", &MainMenus::mnuMainOptions_Click);
-  mnuPRO = item(Menu1, "mnuPRO", "PRO", &MainMenus::mnuPRO_Click);
-  News1 = item(Menu1, "News1", "Vexa NEWS", &MainMenus::News1_Click);
-  mnuAwareness = item(Menu1, "mnuAwareness", "Awareness", &MainMenus::mnuAwareness_Click);
-  mnuDesktopMode = item(Menu1, "mnuDesktopMode", "Desktop Mode", &MainMenus::mnuDesktopMode_Click);
-  mnuFullscreen = item(Menu1, "mnuFullscreen", "Go Fullscreen", &MainMenus::mnuFullscreen_Click, false);
-  ISayMenu = item(Menu1, "ISayMenu", "I Say You Say", &MainMenus::ISayMenu_Click);
-  mnuAppointments = item(Menu1, "mnuAppointments", "Make Appointment", &MainMenus::mnuAppointments_Click);
-  mnuRunApps = item(Menu1, "mnuRunApps", "Run Applications", &MainMenus::mnuRunApps_Click);
-  mnuCB = item(Menu1, "mnuCB", "Zezadedor API", &MainMenus::mnuCB_Click);
-  mnuVexaMail = item(Menu1, "mnuVexaMail", "Vexa Mail", &MainMenus::mnuVexaMail_Click, false);
-  mnuVexa3D = item(Menu1, "mnuVexa3D", "Vexa 3D", &MainMenus::mnuVexa3D_Click, false);
-  Launch3D = item(Menu1, "Launch3D", "Heads 3D", &MainMenus::Launch3D_Click);
-  mnuEmotionChip = item(Menu1, "mnuEmotionChip", "Emotion Chip", nullptr, false);
-  mnuVexaLand = item(Menu1, "mnuVexaLand", "Dream Portal", &MainMenus::mnuVexaLand_Click);
-  mnuChatWindow = item(Menu1, "mnuChatWindow", "Detach Chat Window", &MainMenus::mnuChatWindow_Click);
-  mnuMagicBall = item(Menu1, "mnuMagicBall", "Magic Ball", &MainMenus::mnuMagicBall_Click);
-  RADEzuMenu = item(Menu1, "RADEzuMenu", "RAD Ezu", &MainMenus::RADEzuMenu_Click);
-  mnuSpell = item(Menu1, "mnuSpell", "Spell Checker", &MainMenus::mnuSpell_Click);
-  mnuReadText = item(Menu1, "mnuReadText", "Read Text File", &MainMenus::mnuReadText_Click);
-  mnuMp3Player = item(Menu1, "mnuMp3Player", "MP3 Player", &MainMenus::mnuMp3Player_Click, false);
-  mnuChatLog = item(Menu1, "mnuChatLog", "Chat Log", &MainMenus::mnuChatLog_Click);
-  mnuSceneManager = item(Menu1, "mnuSceneManager", "Scene Manager", &MainMenus::mnuSceneManager_Click);
+  mnuNewPersonality = item(Menu1, "mnuNewPersonality", "New Personality", &MainMenus::mnuNewPersonality_Click,
+                           FormShown<NewPers>);
+  mnuChoosePersonality = item(Menu1, "mnuChoosePersonality", "Load Personality",
+                              &MainMenus::mnuChoosePersonality_Click, FormShown<LoadPersonality>);
+  mnuMainOptions = item(Menu1, "mnuMainOptions", "Main Options", &MainMenus::mnuMainOptions_Click, FormShown<POptions>);
+  mnuPRO = item(Menu1, "mnuPRO", "PRO", &MainMenus::mnuPRO_Click, FormShown<MindEd>);
+  News1 = item(Menu1, "News1", "Vexa NEWS", &MainMenus::News1_Click, FormShown<VexaNews>);
+  mnuAwareness = item(Menu1, "mnuAwareness", "Awareness", &MainMenus::mnuAwareness_Click, FormShown<Awareness>);
+  mnuDesktopMode = item(Menu1, "mnuDesktopMode", "Desktop Mode", &MainMenus::mnuDesktopMode_Click,
+                        FormShown<DesktopOptions>);
+  mnuFullscreen = item(Menu1, "mnuFullscreen", "Go Fullscreen", &MainMenus::mnuFullscreen_Click, nullptr, false);
+  ISayMenu = item(Menu1, "ISayMenu", "I Say You Say", &MainMenus::ISayMenu_Click, FormShown<ISay>);
+  mnuAppointments = item(Menu1, "mnuAppointments", "Make Appointment", &MainMenus::mnuAppointments_Click,
+                         FormShown<Calendar>);
+  mnuRunApps = item(Menu1, "mnuRunApps", "Run Applications", &MainMenus::mnuRunApps_Click, FormShown<RunApps>);
+  mnuCB = item(Menu1, "mnuCB", "Zezadedor API", &MainMenus::mnuCB_Click, FormShown<Zezadedor1>);
+  mnuVexaMail = item(Menu1, "mnuVexaMail", "Vexa Mail", &MainMenus::mnuVexaMail_Click, FormShown<VexaEmail>, false);
+  mnuVexa3D = item(Menu1, "mnuVexa3D", "Vexa 3D", &MainMenus::mnuVexa3D_Click, FormShown<Vexa3D>, false);
+  // Of the windows this item opens, the 3D window is the one that tells whether a head is on view.
+  Launch3D = item(Menu1, "Launch3D", "Heads 3D", &MainMenus::Launch3D_Click, FormShown<Main3d>);
+  mnuEmotionChip = item(Menu1, "mnuEmotionChip", "Emotion Chip", nullptr, nullptr, false);
+  mnuVexaLand = item(Menu1, "mnuVexaLand", "Dream Portal", &MainMenus::mnuVexaLand_Click, FormShown<SubMind>);
+  mnuChatWindow = item(Menu1, "mnuChatWindow", "Detach Chat Window", &MainMenus::mnuChatWindow_Click,
+                       FormShown<ChatWindow>);
+  mnuMagicBall = item(Menu1, "mnuMagicBall", "Magic Ball", &MainMenus::mnuMagicBall_Click, FormShown<BallProps>);
+  RADEzuMenu = item(Menu1, "RADEzuMenu", "RAD Ezu", &MainMenus::RADEzuMenu_Click, FormShown<RADEzu>);
+  mnuSpell = item(Menu1, "mnuSpell", "Spell Checker", &MainMenus::mnuSpell_Click, FormShown<Spellchecker>);
+  mnuReadText = item(Menu1, "mnuReadText", "Read Text File", &MainMenus::mnuReadText_Click, FormShown<ReadText>);
+  mnuMp3Player = item(Menu1, "mnuMp3Player", "MP3 Player", &MainMenus::mnuMp3Player_Click, FormShown<Player>, false);
+  mnuChatLog = item(Menu1, "mnuChatLog", "Chat Log", &MainMenus::mnuChatLog_Click, FormShown<ChatLog>);
+  mnuSceneManager = item(Menu1, "mnuSceneManager", "Scene Manager", &MainMenus::mnuSceneManager_Click,
+                         FormShown<SceneManager>);
   mnuHelp = item(Menu1, "mnuHelp", "Help", &MainMenus::mnuHelp_Click);
   mnuExitVexa = item(Menu1, "mnuExitVexa", "Exit", &MainMenus::mnuExitVexa_Click);
 
@@ -158,12 +182,13 @@
   Menu2->setObjectName(QStringLiteral("Menu2"));
   mnuLoadMedia = item(Menu2, "mnuLoadMedia", "Load Media", &MainMenus::mnuLoadMedia_Click);
   mnuScan = item(Menu2, "mnuScan", "Scan Directory", &MainMenus::mnuScan_Click);
-  mnuMusicList = item(Menu2, "mnuMusicList", "Music List", &MainMenus::mnuMusicList_Click);
+  mnuMusicList = item(Menu2, "mnuMusicList", "Music List", &MainMenus::mnuMusicList_Click, FormShown<MusicList>);
   mnuExit = item(Menu2, "mnuExit", "Exit Player", &MainMenus::mnuExit_Click);
 }
 
 // Shows a menu at the mouse pointer and runs the item picked from it. With a hook set, the hook
-// gets the menu instead and nothing is shown here.
+// gets the menu instead and nothing is shown here, so the items' ticks, which are set as a menu
+// is about to show, are left as they were.
 void MainMenus::PopupMenu(QMenu* menu) {
   if (PopupHook()) {
     PopupHook()(menu);
